The thread tests cannot tell whether starting a thread is cheap for its starter. They would still pass if ombThreadCreate ran the procedure to its end before returning, or if the threads ran one after another. Either would cost the starter the whole run time of the work it meant to hand off. We want the tests to fail in both cases: for the threads started without a handle at every priority index, and for a thread started with a handle, which must read as still running until its procedure returns. A regression should fail the tests, not hang them.

What matters for the speed of ombThreadCreate is that the caller pays for the start and not for the work. If a start waits for its procedure, or if the started threads take turns, the code still gives correct results but the gain from using threads is gone. This file holds tests and no hot path of its own, so the useful step here is to pin down that property of the hot path it covers.

The present test for threads without a handle passes signal as the procedure. It releases a semaphore once and returns 0. The test starts one thread for each priority index from 0 to OMB_THREAD_PRIORITY_TIME_CRITICAL + 1, which is 0 to 6 because the time-critical index is 5. Afterwards it takes seven units from ran, waiting up to 5000 milliseconds for each. This proves that seven procedures ran at some point, but it says nothing about when they ran relative to the call that started them.

Take a broken ombThreadCreate that calls proc(data) on the calling thread and then returns OMB_OK. Under the present lines each call raises the count of ran by one, so the count is 7 when the second loop begins. All seven waits succeed at once and the test passes. An implementation that runs the threads strictly one after another passes in the same way, because signal never needs a second thread to be alive.

The remedy is a procedure that cannot finish until the starter has gone on. I give the tests a Gate with three semaphores: entered, open and left. The procedure passGate releases entered, waits on open, and releases left only if open let it through. The test opens the gate only after the last start has returned and all seven threads have entered. This order is possible only if starts return early and the threads are alive together.

With the synchronous ombThreadCreate from before, the first call now enters passGate on the test's own thread, and nobody can open the gate. The wait on open runs out after 20000 milliseconds, passGate returns 4, and left stays at 0. The same happens for the other six calls, so the later waits on left fail. With threads that take turns, the first one sits at the gate, the second does not enter within its 5000 milliseconds, and the check on entered fails. With a start that returns at once, the seven units of entered arrive, open receives seven units, and left delivers seven.

Measuring the duration of ombThreadCreate would be the other obvious way. I reject it because a threshold in microseconds depends on the machine and its load, so it would either fail at random or be too generous to catch anything. The gate checks an ordering instead, and the time limits only bound how long a failure takes. For the same reason the wait inside passGate is finite: with kWaitForever a synchronous start would block the test program for good. The limit of 20000 milliseconds is well above what seven starts should need, so a slow machine should not let the gate run out.

The threads started without a handle cannot be waited for, since their handle is closed at once. When the test takes the last unit of left, the thread that released it may still be on its way out of release. The gate of that test is therefore static, so that it outlives them. Being static does no harm when the test is repeated in one process, because a passing run takes exactly as many units from each semaphore as it puts in, and all three counts are back at 0.

A thread with a handle deserves its own case, because its starter can also ask about its state. The platform layer promises that wait returns true only when the thread has ended within the time, and that exitCode returns true only once it has ended. While the thread is held at the gate, wait(0) must therefore be false and exitCode must be false. After open is released, wait(platform::kWaitForever) must be true and the code must be 3. The value 3 differs from the 4 of a gate that nobody opened, so the exit code also shows which way the procedure ended. Here the gate can be a local variable, because the test waits for the thread to end whole before the gate goes out of scope.

No existing check becomes weaker. Each priority index must still give OMB_OK, including index 6, which is above the last named priority and counts as normal. Each thread must still report within 5000 milliseconds, now once on entering and once on leaving. The unit released to open must match the number of threads, which is OMB_THREAD_PRIORITY_TIME_CRITICAL + 2, or 7, and this stays within the semaphore's maximum of 100. The signal function has no further use once passGate takes its place, so it goes.

The tests deliberately do not pin how long a start takes, nor whether the system grants a priority, which is best effort. They need nothing beyond the semaphore and thread interfaces, and in the good case they add only a few hand-overs between threads.

@@ -15,6 +15,17 @@
   std::size_t stackSize = 0;
   bool used = false;
 };
+
+// Holds started threads inside their procedure until the test opens it.
+struct Gate {
+  platform::Semaphore entered{0, 100};
+  platform::Semaphore open{0, 100};
+  platform::Semaphore left{0, 100};
+};
+
+// Far longer than the starts take, but finite: a start that waits for its procedure fails the
+// test instead of hanging it.
+constexpr uint32_t kGateTimeout = 20000;
 
 // Fills half of a 1 MiB stack and reports the stack size the thread was given.
 uint32_t useHalfTheStack(void* data) {
@@ -47,22 +58,53 @@
   EXPECT_LT(use.stackSize, std::size_t{2} << 20);
 }
 
-uint32_t signal(void* data) {
-  static_cast<platform::Semaphore*>(data)->release();
-  return 0;
+// Returns 3 when the gate was opened, 4 when nobody opened it in time.
+uint32_t passGate(void* data) {
+  auto* gate = static_cast<Gate*>(data);
+  gate->entered.release();
+  if (!gate->open.wait(kGateTimeout)) {
+    return 4;
+  }
+  gate->left.release();
+  return 3;
 }
 
 // Without an out handle the handle is closed at once; the thread still runs. Every priority
 // index starts a thread, the time-critical one included, whether or not the system grants it.
+// The gate opens only once all have entered: no start waits for its procedure, and the threads
+// run side by side.
 TEST(ombThread, ThreadsRunWithoutAHandleAtEveryPriority) {
   ombCoreInit();
-  platform::Semaphore ran(0, 100);
+  static Gate gate;  // outlives the threads, which cannot be waited for
   for (uint32_t priority = 0; priority <= OMB_THREAD_PRIORITY_TIME_CRITICAL + 1; ++priority) {
-    EXPECT_EQ(ombThreadCreate(nullptr, &signal, &ran, priority, 0), OMB_OK) << priority;
+    EXPECT_EQ(ombThreadCreate(nullptr, &passGate, &gate, priority, 0), OMB_OK) << priority;
   }
   for (uint32_t i = 0; i <= OMB_THREAD_PRIORITY_TIME_CRITICAL + 1; ++i) {
-    EXPECT_TRUE(ran.wait(5000)) << i;
+    EXPECT_TRUE(gate.entered.wait(5000)) << i;
   }
+  EXPECT_TRUE(gate.open.release(OMB_THREAD_PRIORITY_TIME_CRITICAL + 2));
+  for (uint32_t i = 0; i <= OMB_THREAD_PRIORITY_TIME_CRITICAL + 1; ++i) {
+    EXPECT_TRUE(gate.left.wait(5000)) << i;
+  }
+}
+
+// The starter has its handle while the procedure still runs, and the handle says so.
+TEST(ombThread, StartReturnsWhileTheProcedureRuns) {
+  ombCoreInit();
+  Gate gate;
+  OMB_THREAD* thread = nullptr;
+  ASSERT_EQ(ombThreadCreate(&thread, &passGate, &gate, OMB_THREAD_PRIORITY_NORMAL, 0), OMB_OK);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(gate.entered.wait(5000));
+  uint32_t code = 0;
+  EXPECT_FALSE(thread->wait(0));
+  EXPECT_FALSE(thread->exitCode(&code));
+
+  EXPECT_TRUE(gate.open.release());
+  EXPECT_TRUE(thread->wait(platform::kWaitForever));
+  EXPECT_TRUE(thread->exitCode(&code));
+  EXPECT_EQ(code, 3u);
+  thread->close();
 }
 
 TEST(ombJob, StateLivesFromInitToUninit) {
